A very long poll interval currently has the opposite of its meaning. Once the timeout, its jitter or the sum with the current time no longer fits into 64 bits, the arithmetic overflows. The next check can then land in the past, so the hive asks the server again almost at once.

Schedule times should stop at the end of the 64-bit range instead, so that a huge interval means a check that is very far away. The same should hold for the back-off floor and for the limit on a stored next check. Ordinary intervals must keep their present results.

`Set` does its time arithmetic in plain `int64_t`. It clamps the timeout at zero, adds the timeout multiplied by `NextJitter()`, and then adds `now`. The lower end is therefore guarded, as the comment about a poll interval below zero says, but nothing guards the upper end. `set_poll_interval` takes any `int64_t`, so a very large interval reaches these sums unchanged. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

Take an outcome whose timeout is the whole poll interval and whose back-off is 0, with an interval of 9223372036854775807, a jitter of 0 and `now` at 1000. The timeout stays at 9223372036854775807, and adding 1000 typically wraps to -9223372036854774809. `std::max` then picks `not_before_`, which is 0 on a fresh schedule, so the next check is long overdue. The longest possible interval has become the shortest. If the sum stops at the top of the range, the next check is 9223372036854775807, which is what such an interval means.

The jitter can overflow even earlier. With a timeout of 8000000000000000000 and a jitter of 0.1875, the growth is 1500000000000000000, and the total of 9500000000000000000 no longer fits. Today the wrapped value also goes back to the caller in `delays.timeout`, typically as a negative timeout. With saturation, that field holds 9223372036854775807, and so does the next check for any `now` that is not negative. Saturating only the final sum would not be enough, because the timeout would already be wrong by then.

I could instead cap the poll interval at some sensible number of days. That would introduce a policy that does not exist today, and it would change results for long intervals that still fit. Choosing the cap would also be a guess. Saturation changes only the sums that have no valid result now, so every interval that works today keeps its exact timeout. I therefore want one small addition helper, `AddSeconds`, that compares against the remaining room before it adds. It handles negative deltas too, so its contract holds for any pair of values.

The growth step needs its own care, because it goes through a `double`. Converting a `double` that is out of range to `int64_t` is also undefined, and clamping after the conversion comes too late. A drawn jitter stays below 0.2, so its growth always fits, but `SetJitterForTesting` accepts any factor. `ReadSeconds` already has the right range test for stored floating-point numbers, with bounds of -9.2e18 and 9.2e18. I move that test into `FitsSeconds` and use it in both places. The meaning differs by caller: a stored number that does not fit is still refused, while a growth that does not fit makes the timeout the latest time. The unsigned check in `ReadSeconds` can compare with the same named upper end.

`Set` keeps its order otherwise. The timeout is still clamped at zero before it grows, and `NextJitter()` is still called exactly once per `Set`, so a seeded jitter sequence does not shift. The floor is raised only for a back-off other than 0, and the next check is still the later of the two times. For the default interval of 172800 seconds and a jitter of 0.125, the growth is 21600 and the timeout is 194400, both before and after the change.

`Restore` has the same kind of sum in `now + kMaxStoredNextCheckAhead`. It would overflow only for a `now` within seven days of the end of the range, which is not a realistic clock, but leaving it out would make the rule inconsistent. I also read the stored number into a local variable and assign `next_check_` once, so the member no longer holds a value that has not been accepted yet. The outcome is the same: a missing, unreadable or too distant time becomes `now`, and a time exactly at the limit is still believed.

One consequence is worth knowing. A next check at the end of the range is far beyond the seven days that `Restore` accepts, so a hive that stored it is due at once when it is loaded again. That is the existing rule for any distant time, and I leave it alone. Code that adds to `next_check()` or converts it to a finer unit still has to be checked, although a large value could reach it before as well. The server's update cycle has a jitter formula of its own, which this work does not touch.

A test should set the poll interval to the largest `int64_t`, fix the jitter at 0, and expect both the returned timeout and `next_check()` to equal that maximum. A second case with 8000000000000000000 and 0.1875 pins down the overflow in the growth step. A third with 172800 and 0.125 should give 194400, so that saturation cannot disturb normal schedules. For `Restore`, a stored time exactly seven days ahead should be kept, and one second more should give `now`.

@@ -7,6 +7,29 @@
 #include <limits>
 
 namespace {
+
+// The ends of the time scale. Sums of times stop here instead of overflowing.
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// Whether `v` can become an int64_t: beyond +-2^63 (or NaN) the conversion
+// would be undefined.
+bool FitsSeconds(double v) { return v > -9.2e18 && v < 9.2e18; }
+
+// `time` moved by `delta` seconds, at most to an end of the scale.
+int64_t AddSeconds(int64_t time, int64_t delta) {
+  if (delta > 0 && time > kLatest - delta) return kLatest;
+  if (delta < 0 && time < kEarliest - delta) return kEarliest;
+  return time + delta;
+}
+
+// `timeout`, which is not below zero, grown by the factor `jitter`. A result
+// that does not fit is the latest time: a huge timeout stays a huge one.
+int64_t WithJitter(int64_t timeout, double jitter) {
+  const double growth = static_cast<double>(timeout) * jitter;
+  if (!FitsSeconds(growth)) return kLatest;
+  return AddSeconds(timeout, static_cast<int64_t>(growth));
+}
 
 // The timeout and back-off of `code`, in seconds, before jitter.
 UpdateSchedule::Delays DelaysOf(uint32_t code, int64_t poll_interval) {
@@ -26,7 +49,7 @@
 bool ReadSeconds(const nlohmann::json& value, int64_t& seconds) {
   if (value.is_number_unsigned()) {
     const uint64_t v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    if (v > static_cast<uint64_t>(kLatest)) return false;
     seconds = static_cast<int64_t>(v);
     return true;
   }
@@ -36,8 +59,7 @@
   }
   if (value.is_number_float()) {
     const double v = value.get<double>();
-    // Beyond +-2^63 (or NaN) the conversion would be undefined.
-    if (!(v > -9.2e18 && v < 9.2e18)) return false;
+    if (!FitsSeconds(v)) return false;
     seconds = static_cast<int64_t>(v);
     return true;
   }
@@ -52,10 +74,13 @@
   Delays delays = DelaysOf(code, poll_interval_);
   // A poll interval below zero would schedule into the past.
   const int64_t timeout = std::max<int64_t>(delays.timeout, 0);
-  delays.timeout = timeout + static_cast<int64_t>(static_cast<double>(timeout) * NextJitter());
-  if (delays.backoff != 0) not_before_ = std::max(not_before_, now + delays.backoff);
+  // One far above would overflow into the past, so the sums saturate.
+  delays.timeout = WithJitter(timeout, NextJitter());
+  if (delays.backoff != 0) {
+    not_before_ = std::max(not_before_, AddSeconds(now, delays.backoff));
+  }
   last_status_ = code;
-  next_check_ = std::max(now + delays.timeout, not_before_);
+  next_check_ = std::max(AddSeconds(now, delays.timeout), not_before_);
   return delays;
 }
 
@@ -65,9 +90,11 @@
 }
 
 void UpdateSchedule::Restore(const nlohmann::json* stored, int64_t now) {
-  if (stored == nullptr || !ReadSeconds(*stored, next_check_) || next_check_ > now + kMaxStoredNextCheckAhead) {
-    next_check_ = now;
-  }
+  const int64_t latest_believed = AddSeconds(now, kMaxStoredNextCheckAhead);
+  int64_t seconds = 0;
+  const bool believed =
+      stored != nullptr && ReadSeconds(*stored, seconds) && seconds <= latest_believed;
+  next_check_ = believed ? seconds : now;
 }
 
 double UpdateSchedule::NextJitter() {
